Some checks in the body physics tests pass on the very faults they are meant to catch. An output that comes out empty reads as a large shift to the left, so it can pass for a lagging figure, and it also counts as displaced in the Inertia comparison. A first swing back that is far too small after the stop is never judged. The large-output low-pass test calls its picture undisplaced, although its one-colour input looks the same wherever it is sampled. These checks should fail on those faults, with no existing expectation dropped or loosened.

I start from what each of these checks claims and ask what a broken program would have to do to fail it. In four places a plausible fault gets through, and the cause is always the same: the measured value does not carry the information the message talks about.

The first is CentroidX. It returns the alpha-weighted mean x of a picture, or 0.0 when the weight is zero. That fallback avoids a division by zero, but 0.0 is also a legitimate coordinate, the left border of the picture. The caller subtracts the input's centroid from the output's and stores the difference as the visible shift, with nothing to say whether the output had any alpha.

Take an input disc centred at x = 150 and an output that is completely transparent. Today the output's centroid is 0, the input's is 150, and the stored shift is -150 pixels. A negative shift is what a figure lagging behind rightward motion produces, so a single blank frame at the start of the motion would probably satisfy the lag check better than a correct frame does. The at-rest comparison only runs in the last 30 frames, so it would not notice a blank that came and went earlier.

I want the centroid to come with the alpha it rests on, and the shift to be refused when the output has lost its figure. A displacement moves the disc as one piece, so the alpha sum should stay about the same. I still ask only for more than half of the input's alpha. The effect drops its faintest fringe, and I do not want this guard to turn into a second, stricter comparison of pictures. With the transparent output above, the alpha is 0 against a positive sum, and the frame fails with both sums in the message.

Returning NaN from CentroidX for an empty picture would be a smaller change. However, std::min and std::max can silently skip a NaN, depending on the argument order, so a search for extremes could lose the fault again. A testing::AssertionResult stops the test at the frame where the picture went missing, and that is also the more useful message.

The second place is the end of the Inertia comparison. It takes the last frame's output for Inertia 1 and 2 and expects a MaxDifference above 0.05 from the input, and the message says that Inertia displaces the output. A blank output differs from a grey disc by far more than 0.05, and so does a disc displaced in the wrong direction. The difference is necessary, but it does not show displacement.

I keep that expectation and measure the shift beside it. The disc in this test moves to the right, so the lagging picture must lie to the left of the input, and I ask for more than 3 pixels. The spring should be close to its first peak at the last frame, because the comment on the frame count puts that peak about 10 frames after the start. My estimate from the spring's constants is about 8 pixels for Inertia 1, which leaves room. I also expect the shift for Inertia 2 to lie further left than the one for Inertia 1. I do not demand exactly twice the pixels, since the wrapper has a dead zone and the doubling belongs to the displacement itself.

The third place is the ring-down loop. Its condition ends the loop at the first extreme that is not above 5 % of extremes[0], and the ratio limits 0.15 and 0.5 are only checked inside the body. Suppose the extremes are 0.0120, -0.0004 and 0.00001. There are three of them, so the size assertion holds, but 0.0004 is below 0.0006 and the body never runs. The ratio 0.033 is well under 0.15, and nobody looks at it.

The 5 % cut-off is sensible for later swings, because small ones are easily disturbed by what remains of the stop. It makes no sense for the first swing back, where being too small is the fault itself. So the first one is always judged, and the cut-off applies from the second on. The example then fails on 0.033 against 0.15. A healthy pair such as 0.0140 and -0.0039 gives a ratio of about 0.28 and passes as it does now.

I considered judging every swing whose predecessor is above 5 %. That would bring in a late, tiny swing, whose ratio depends on how the slow remainder of the stop fades, and the limits were not chosen for it. Judging the first swing unconditionally closes the gap without that risk.

The fourth place is the large-output test. Its input is one colour, {0.4, 0.5, 0.6, 1}, over 64 x 40 texels, and it reads the middle pixel of the output. If the sampling coordinate were displaced by 0.05 of the width, the pixel would still read 0.4, 0.5, 0.6. The message says that a still input is undisplaced, but the picture cannot show a displacement at all.

A picture of four differently coloured quadrants that meet in the middle does show it, provided the pixels are read close to the seams. I use 160 x 100 texels and read the middles of texels 78 and 81 across and 48 and 51 up, each 1.5 texels from its seam. A sideways displacement of more than 1.5/160, roughly 0.0094 of the width, takes two of the four pixels into another colour. With the 0.05 from before, texel 78 reads red 0.8 where 0.4 is expected.

The distance from the seams matters for the case rendered at 50 %, where the output is scaled up and neighbouring pixels mix. At 2560 pixels wide a texel covers 16 output pixels, so the reads lie 24 pixels from the vertical seam and the mixing stays within one colour. The existing tolerance of half an 8-bit step can therefore remain. Four single-pixel reads also keep the reason for not reading back the whole output.

The shift measurement deserves a small check of its own that needs no rendering, because two tests now rely on it. A disc drawn 6 pixels further right must read as a shift of 6, and the same disc drawn to the left must read as -6. An empty output must be refused. The production code is not involved in any of this. The run counts of the low-pass, the ratio limits and the at-rest comparison keep their values.

@@ -140,8 +140,14 @@
     stepped.host.SetParameter("Edge_Smooth", 0.0f);
 }
 
-// Alpha-weighted mean x of a picture, in pixels.
-double CentroidX(const Picture& picture) {
+// Where a picture's alpha lies: its weighted mean x, in pixels, and its sum over the picture. Without any
+// alpha there is no mean; x is then 0 and says nothing.
+struct AlphaCentroid {
+    double x;
+    double alpha;
+};
+
+AlphaCentroid CentroidX(const Picture& picture) {
     double sum = 0.0, weight = 0.0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -149,7 +155,33 @@
             sum += a * (x + 0.5);
             weight += a;
         }
-    return weight > 0.0 ? sum / weight : 0.0;
+    return {weight > 0.0 ? sum / weight : 0.0, weight};
+}
+
+// How far to the right of the input the output shows the figure, in pixels. Fails when the output has lost
+// the figure: an empty picture would otherwise read as a large shift to the left.
+::testing::AssertionResult VisibleShiftX(const Picture& output, const Picture& input, double& shift) {
+    const AlphaCentroid shown = CentroidX(output);
+    const AlphaCentroid given = CentroidX(input);
+    shift = shown.x - given.x;
+    if (shown.alpha > 0.5 * given.alpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the figure is missing: alpha sums to " << shown.alpha << " in the output and to "
+           << given.alpha << " in the input";
+}
+
+// The measure itself: signed pixels for a figure that moved, a failure for one that is gone.
+TEST(VisibleShiftMeasure, ReadsAShiftAndRefusesAnEmptyOutput) {
+    Disc disc;
+    const Picture input = DiscPicture(disc);
+    disc.centreX += 6.0;
+    const Picture moved = DiscPicture(disc);
+    double shift = 0.0;
+    EXPECT_TRUE(VisibleShiftX(moved, input, shift));
+    EXPECT_NEAR(shift, 6.0, 1e-3);
+    EXPECT_TRUE(VisibleShiftX(input, moved, shift));
+    EXPECT_NEAR(shift, -6.0, 1e-3);
+    EXPECT_FALSE(VisibleShiftX(Picture(kW, kH), input, shift));
 }
 
 constexpr double kStiffness = 101.0;
@@ -357,7 +389,9 @@
         ASSERT_TRUE(moving.Frame());
         const Picture output = stepped.host.ReadOutput();
         const Picture input = DiscPicture(moving.Current());
-        shift.push_back(CentroidX(output) - CentroidX(input));
+        double shiftNow = 0.0;
+        ASSERT_TRUE(VisibleShiftX(output, input, shiftNow)) << "frame " << frame;
+        shift.push_back(shiftNow);
         displacement.push_back(Subject(stepped).displacement[0]);
         if (frame > kFrames - 30) {
             // The effect takes alpha at or below 1e-4 as empty: the faintest fringe comes out as 0.
@@ -397,7 +431,9 @@
     for (double e : extremes) std::printf(" %.4f", e);
     std::printf("\n");
     ASSERT_GE(extremes.size(), 3u) << "the spring does not ring";
-    for (size_t i = 1; i < extremes.size() && std::fabs(extremes[i]) > 0.05 * extremes[0]; ++i) {
+    // The first swing back is judged whatever its size: there, being too small is the fault itself.
+    for (size_t i = 1; i < extremes.size(); ++i) {
+        if (i > 1 && std::fabs(extremes[i]) <= 0.05 * extremes[0]) break;
         const double ratio = -extremes[i] / extremes[i - 1];
         EXPECT_GT(ratio, 0.15) << "swing " << i + 1;
         EXPECT_LT(ratio, 0.5) << "swing " << i + 1;
@@ -474,12 +510,30 @@
         }
     }
     EXPECT_GT(largestD, 0.005) << "the disc's start kicked the spring";
-    // Where the displacement is well above the wrapper's dead zone the output shifts visibly.
+    // Where the displacement is well above the wrapper's dead zone the output shifts visibly: the figure is
+    // still there, left behind by its motion to the right, and further behind with more Inertia.
+    const int last = kFrames - 1;
+    double shifts[3] = {0.0, 0.0, 0.0};  // pixels, per run
     for (int run : {1, 2}) {
-        const int last = kFrames - 1;
         EXPECT_GT(fxtest::MaxDifference(outputs[run][last], inputs[last]), 0.05f)
             << "Inertia " << inertias[run] << " displaces the output";
-    }
+        ASSERT_TRUE(VisibleShiftX(outputs[run][last], inputs[last], shifts[run]))
+            << "Inertia " << inertias[run];
+        EXPECT_LT(shifts[run], -3.0) << "Inertia " << inertias[run] << " shifts against the motion";
+    }
+    EXPECT_LT(shifts[2], shifts[1]) << "Inertia 2 leaves the figure further behind than Inertia 1";
+}
+
+// An opaque picture of four colours that meet in its middle. Near the seams a displaced sampling coordinate
+// reads another quadrant's colour, which a picture of one colour could not show.
+Picture QuadrantPicture(int width, int height) {
+    const Rgba colours[2][2] = {{{0.4f, 0.5f, 0.6f, 1.0f}, {0.8f, 0.2f, 0.4f, 1.0f}},
+                                {{0.2f, 0.8f, 0.2f, 1.0f}, {0.6f, 0.4f, 0.8f, 1.0f}}};
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.Set(x, y, colours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return picture;
 }
 
 struct LowPassCase {
@@ -502,22 +556,30 @@
     stepped.host.SetParameter("Inertia", c.inertia);
     stepped.host.SetParameter("Mix", 0.0f);  // the effect shows its input at its sampling coordinate
     // A small input: the stage under test depends on the render size only.
-    const Picture input(64, 40, {0.4f, 0.5f, 0.6f, 1.0f});
+    const Picture input = QuadrantPicture(160, 100);
     for (int frame = 1; frame <= 2; ++frame) {
         const int before = stepped.host.Effect().Physics().LowPassRuns();
         ASSERT_TRUE(stepped.Frame(input));
         EXPECT_EQ(stepped.host.Effect().Physics().LowPassRuns() - before, c.runsPerFrame)
             << c.name << ", frame " << frame;
     }
-    // One pixel: reading back the whole output would cost more than the frame.
-    float centre[4] = {0, 0, 0, 0};
+    // Four pixels, one per quadrant: reading back the whole output would cost more than the frame. Each is
+    // the middle of an input texel 1.5 texels off both seams: near enough that a displacement beyond that
+    // takes some of them across, far enough that scaling up the reduced render mixes no two colours.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, stepped.host.HostFramebuffer());
-    glReadPixels(c.width / 2, c.height / 2, 1, 1, GL_RGBA, GL_FLOAT, centre);
-    const Rgba expected = input.At(0, 0);
-    // The reduced route renders into an 8-bit target: half a step.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(centre[i], expected[i], 0.5f / 255.0f + 1e-5f)
-            << c.name << ": a still input, undisplaced";
+    for (const int texelY : {input.height / 2 - 2, input.height / 2 + 1})
+        for (const int texelX : {input.width / 2 - 2, input.width / 2 + 1}) {
+            const int x = static_cast<int>((texelX + 0.5) * c.width / input.width);
+            const int y = static_cast<int>((texelY + 0.5) * c.height / input.height);
+            float pixel[4] = {0, 0, 0, 0};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+            const Rgba expected = input.At(texelX, texelY);
+            // The reduced route renders into an 8-bit target: half a step.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(pixel[i], expected[i], 0.5f / 255.0f + 1e-5f)
+                    << c.name << ": a still input, undisplaced, at pixel " << x << ", " << y << ", channel "
+                    << i;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LargeOutputLowPass,
